The textures that EcrireTextures writes for the render tests follow rules that are stated only in comments. The granite and the lava flow each come with a mask that must match the picture pixel for pixel, but the two are painted by separate statements. The seven pictures must be listed in the order of the file names, and their colours must avoid the ones the section gives a meaning to. A slip in any of these still compiles and surfaces later as a puzzling render failure. Please make the code itself carry these rules, with every written file unchanged.

EcrireTextures makes the seven pictures the render tests work on. I know that several tests call it and check that it returns true, and that others load the folder it fills. Its pixels are therefore the ground under many comparisons, and a mistake in them would not show up here but in a test that draws a section.

Three rules hold the set together today, and all three rest on the reader's care. The first is that granit0 and coulee0 are white exactly where granit and coulee are drawn. The second is that the array of seven rasters follows the order of section::kFichiersTextures, because index i is written under name i. The third is that no drawn colour is pure blue, pure red or black, since the section reads those as sky, base band and lines.

The mask rule is the most fragile. Inside the ellipse, one statement writes a pink into granit and a second one writes white into granit0. The lava flow repeats the same pair with coulee and coulee0. If someone later adds a detail to the flow and writes it only into coulee, the program compiles, EcrireTextures returns true, and the new detail probably disappears or comes out wrong when the mask is applied.

The order rule fails just as quietly. All seven entries of the array have the type Raster, so writing granit0 before granit is accepted by the compiler. Granit.bmp would then hold the black and white mask and Granit0.bmp the pink picture. Both are well-formed pictures of 120 by 100 pixels, so a check of their sizes could not tell them apart.

For the masks, I want one object that owns both rasters and offers a single way to add a pixel to the shape. Decoupe starts with a white picture and a black mask of the same size, and Peindre writes the colour into the first and white into the second. Its accessors return const references, so the code that draws the shapes cannot reach one raster without the other.

Another way would be to derive the mask afterwards, by turning every pixel of the picture that is not white into mask. That is shorter, but it makes white a forbidden drawing colour for no reason other than the shortcut, and it hides the shape behind a colour test. Painting both at once says directly what the mask means. I also considered passing the shape as a lambda to a function that does the looping, but the two existing loops read well with their comments beside the geometry, so I keep them.

The loops do need one adjustment. The sizes 120 by 100 and 150 by 600 appear once for the rasters and again as loop bounds, while row(y)[x] does not check its position. Taking the bounds from the picture's own height and width means that the loops cannot run past the raster. The geometry still contains numbers chosen for these sizes, such as the centre at 59.5, so a different size would still call for a new look at the shape.

For the order, section::Textures already has one named field per picture, and the section library declares the file names as matching those fields. I fill that structure with designated initialisers and let section::TextureNumero pick the picture for index i. The section code already relies on C++20, since it declares a defaulted three-way comparison, so designated initialisers are available. The compiler rejects them if they are out of declaration order, which settles the positional mistake.

This does not make every slip impossible: a person could still write granit.masque() next to .ImGranit. That line would contradict itself in plain sight, however, whereas a swapped pair in a list of seven positional entries does not. I think that is the right amount of protection for test fixtures, and a separate type for masks would be too much.

For the colours, I group the two colours of each texture in a small Teintes structure and name five constexpr pairs. Rgb and the reserved colours are constexpr as well, so a static_assert can compare them during compilation. Today, a stripe colour of Rgb(255, 0, 0) passed to Motif compiles and gives a layer full of base band. With the assertion, the same value stops the build with a message that states the rule. Motif then takes the pair instead of two loose colours and unpacks it into a and b, so its stripe comment stays true.

The choice between the two colours has to keep its direction, because the present conditions test for a non-zero remainder and give the first colour in that case. Peindre takes a flag for the second colour, so the conditions become comparisons with zero. At (60, 90) in the granite, 60 / 7 + 90 / 5 is 8 + 18, or 26, whose remainder by 3 is 2. That gives Rgb(230, 150, 160) before and after. At (59, 99) the sum is 8 + 19, or 27, the remainder is 0, and both forms give Rgb(200, 120, 140). The mask is white at both points.

The lava flow behaves the same way. The pixel (70, 9) lies in the column between x 65 and 84, and 9 % 9 is 0, so it takes Rgb(120, 70, 40) under the present lines and under the new ones. One row lower, 10 % 9 is 1 and the pixel takes Rgb(90, 60, 55). Outside the shapes nothing is painted: granite pixel (0, 0) has dy equal to -1 and dx close to -0.99, so the sum of squares exceeds 1 and the pixel stays white in the picture and black in the mask.

The writing loop keeps its behaviour. It still goes from index 0 to 6, builds the same path from the folder and the file name, and returns false at the first picture that EcrireImage cannot write. Filling the structure copies the four cut-out rasters, as the array does today, which is a trivial cost at these sizes. I do not add a call to section::VerifierTextures, because it looks at picture sizes and the budget and would say nothing about masks, order or colours.

The tests that already use these textures should pass unchanged, since each pixel keeps its value. If I wanted a test of the fixture itself, it would read the granite and the lava flow back with their masks and require the mask to be white exactly where the picture is not white. That statement holds for this palette because none of the colours used in the two shapes is white. The colour rule needs no run-time test, as a build that succeeds has already checked it.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Colours chosen away from pure blue, pure red and black, which the
-// section reads as sky, base band and lines.
-Raster Motif(int w, int h, section::Couleur a, section::Couleur b, int periode) {
+// The two colours a texture is drawn in.
+struct Teintes {
+    section::Couleur a, b;
+};
+
+// Pure blue, pure red and black, which the section reads as sky, base band and lines: no texture
+// may be drawn in them.
+constexpr bool Reservee(section::Couleur c) {
+    return c == section::kBleu || c == section::kRouge || c == section::kNoir;
+}
+constexpr bool SansReservee(Teintes t) { return !Reservee(t.a) && !Reservee(t.b); }
+
+constexpr Teintes kTeintesCouche1{Rgb(139, 90, 43), Rgb(160, 110, 60)};
+constexpr Teintes kTeintesCouche2{Rgb(220, 200, 120), Rgb(200, 180, 100)};
+constexpr Teintes kTeintesCouche3{Rgb(120, 160, 110), Rgb(100, 140, 90)};
+constexpr Teintes kTeintesGranit{Rgb(230, 150, 160), Rgb(200, 120, 140)};
+constexpr Teintes kTeintesCoulee{Rgb(90, 60, 55), Rgb(120, 70, 40)};
+static_assert(SansReservee(kTeintesCouche1) && SansReservee(kTeintesCouche2) &&
+                  SansReservee(kTeintesCouche3) && SansReservee(kTeintesGranit) &&
+                  SansReservee(kTeintesCoulee),
+              "a texture is drawn in a colour the section reads as sky, base band or line");
+
+Raster Motif(int w, int h, Teintes teintes, int periode) {
+    const auto [a, b] = teintes;
     // A pixel takes colour b when floor((x + 2y) / periode) is odd, giving slanted stripes; with
     // periode 6, (6, 0) gives 1 and (0, 3) gives 1, so both are b, while (0, 0) stays a.
     Raster r(w, h, a);
@@ -31,45 +52,66 @@
     return r;
 }
 
+// A shape cut out of its surroundings: the picture, white around the shape, and its mask, white on
+// the shape and black around it. Only Peindre changes them, and always both, so the mask marks
+// exactly the pixels that were drawn.
+class Decoupe {
+public:
+    Decoupe(int w, int h, Teintes t)
+        : teintes_(t), image_(w, h, section::kBlanc), masque_(w, h, section::kNoir) {}
+
+    // Adds the pixel (x, y) to the shape, in the second colour when `seconde` is true.
+    void Peindre(int x, int y, bool seconde) {
+        image_.row(y)[x] = seconde ? teintes_.b : teintes_.a;
+        masque_.row(y)[x] = section::kBlanc;
+    }
+
+    const Raster& image() const { return image_; }
+    const Raster& masque() const { return masque_; }
+
+private:
+    Teintes teintes_;
+    Raster image_, masque_;
+};
+
 }  // namespace
 
 bool EcrireTextures(const QString& dossier) {
-    Raster granit(120, 100, section::kBlanc), granit0(120, 100, section::kNoir);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) {
+    Decoupe granit(120, 100, kTeintesGranit);
+    for (int y = 0; y < granit.image().height(); ++y)
+        for (int x = 0; x < granit.image().width(); ++x) {
             // Half an ellipse centred on the middle of the bottom edge (59.5, 100), with radii 60
-            // across and 100 up; inside it granit gets two pinks in a small block pattern and
-            // granit0 turns white, while outside they keep white and black.
+            // across and 100 up, drawn in two pinks by blocks of 7 x 5 pixels: the second pink
+            // where the block's column and row add up to a multiple of 3.
             const double dx = (x - 59.5) / 60.0, dy = (y - 100.0) / 100.0;
-            if (dx * dx + dy * dy <= 1.0) {
-                granit.row(y)[x] = (x / 7 + y / 5) % 3 ? Rgb(230, 150, 160) : Rgb(200, 120, 140);
-                granit0.row(y)[x] = section::kBlanc;
-            }
+            if (dx * dx + dy * dy <= 1.0) granit.Peindre(x, y, (x / 7 + y / 5) % 3 == 0);
         }
-    Raster coulee(150, 600, section::kBlanc), coulee0(150, 600, section::kNoir);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 150; ++x) {
+    Decoupe coulee(150, 600, kTeintesCoulee);
+    for (int y = 0; y < coulee.image().height(); ++y)
+        for (int x = 0; x < coulee.image().width(); ++x) {
             // The coulee shape: for rows 0 to 32, a wedge from the right edge that widens by 4
             // pixels a row (row 0 from x 146, row 32 from x 18); rows 33 to 49 from x 10; and a
             // 20-pixel column, x 65 to 84, down the whole height.
             const bool corps = (y < 33 && x >= 150 - 4 * (y + 1)) || (y >= 33 && y < 50 && x >= 10) ||
                                (x >= 65 && x < 85);
-            if (corps) {
-                // Every ninth row, from row 0, takes the second colour.
-                coulee.row(y)[x] = y % 9 ? Rgb(90, 60, 55) : Rgb(120, 70, 40);
-                coulee0.row(y)[x] = section::kBlanc;
-            }
+            // Every ninth row, from row 0, takes the second colour.
+            if (corps) coulee.Peindre(x, y, y % 9 == 0);
         }
-    // Index i is written under kFichiersTextures[i], so this order must follow that table; granit0
-    // and coulee0 are white exactly where their companions are drawn.
-    const Raster textures[7] = {
-        Motif(640, 300, Rgb(139, 90, 43), Rgb(160, 110, 60), 6),
-        Motif(640, 40, Rgb(220, 200, 120), Rgb(200, 180, 100), 5),
-        Motif(640, 600, Rgb(120, 160, 110), Rgb(100, 140, 90), 8),
-        granit, granit0, coulee, coulee0};
+    // Each picture is named by its field; TextureNumero goes through the fields in the order of
+    // kFichiersTextures.
+    const section::Textures textures{
+        .ImSedim1 = Motif(640, 300, kTeintesCouche1, 6),
+        .ImSedim2 = Motif(640, 40, kTeintesCouche2, 5),
+        .ImSedim3 = Motif(640, 600, kTeintesCouche3, 8),
+        .ImGranit = granit.image(),
+        .ImGranit0 = granit.masque(),
+        .ImCoulee = coulee.image(),
+        .ImCoulee0 = coulee.masque(),
+    };
     // Stops at the first failed write, leaving the files already written.
     for (int i = 0; i < 7; ++i)
-        if (!dessin::EcrireImage(textures[i], dossier + QLatin1Char('/') + QLatin1String(section::kFichiersTextures[i])))
+        if (!dessin::EcrireImage(section::TextureNumero(textures, i),
+                                 dossier + QLatin1Char('/') + QLatin1String(section::kFichiersTextures[i])))
             return false;
     return true;
 }
